The record rename tests are least reliable when a rename goes wrong. If the rename in the non-UTF-8 folder test fails, its folder stays behind in the temporary area, and a lost file body there goes unnoticed. Renaming a file to its own path never looks at the disk. The occupied-target test runs two renames on one cancel flag and checks the files only at the end. Make these tests clean up however they end, refuse to run without a temporary folder, and check the files after each of these renames, including the case-only rename with a comment.

The tests in this fixture mostly trust the return value of the rename and the path the record reports. That is enough while everything works, but a rename test earns its place when something breaks. In several places the present checks would then say too little, or the test would leave a mess behind. All of this can be mended in the tests, without touching the program.

The clearest fault is the cleanup in the non-UTF-8 folder test. It removes folder + "/Vu.txt" and then folder, and its own comment says the folder has to be empty by the time it goes. That holds only if the rename succeeded. If the rename fails, the file is still called vu.txt, so the first removal finds nothing and the second meets a folder that still has a file in it. A failed fatal assertion earlier in the body would skip both removals altogether.

The explicit removal probably exists because QTemporaryDir walks its contents as text and cannot delete a name whose bytes do not survive the conversion. So the leftover folder is not picked up by the ordinary destructor either. The remedy must therefore work on native bytes and must run no matter how the body ended.

TearDown fits both needs, because GoogleTest calls it after a fatal failure in the test body too. There I delete the whole temporary folder with std::filesystem::remove_all, which on Linux takes the names from the directory entries as they are and never converts them. I considered a small guard object inside the one test that lists the paths to remove. It would have to know in advance both vu.txt and Vu.txt, and also the temporary name that ItemMover uses for a change of letter case. Deleting the tree needs no such list.

By the time the TestDir member is destroyed, its folder is already gone. Qt treats removing a folder that does not exist as done, so this should be quiet. I use the overload with a std::error_code, so a failed removal does not throw out of TearDown. The error is reported through EXPECT_FALSE with its message, since a cleanup that fails silently would bring back the present problem.

Deleting recursively calls for some care about the starting path. When QTemporaryDir cannot create its folder, its path is probably empty, and a native path built as that path plus a slash and a name would then lie at the file system root. SetUp does not check for this today. I make it assert dir.isValid(), which stops the test body from running. TearDown still runs in that case, so it returns before the removal when the folder is not valid.

The same folder test also has a gap in what it checks. It verifies the native path, that Vu.txt exists and that vu.txt does not. Suppose the rename produced an empty Vu.txt: today all three expectations pass, although the file was created with the text "seen". With a content check, the comparison is between an empty byte string and "seen", and it fails. I also check that cancel stays false, as a successful rename should leave it.

Reading that file needs something the present contentOf does not offer, because it takes a QString and opens a QFile. Turning the folder's bytes into text could lose them and lead to a different path. An overload of contentOf for QByteArray that opens a std::ifstream on the raw bytes avoids the conversion. It returns the same "<unreadable>" marker when the file cannot be opened, so both forms behave alike in a failed expectation. Existing callers pass a QString and keep choosing the existing function.

The occupied-target test has a different fault: it runs two scenarios in sequence on one record and one cancel variable. Suppose a wrong Skip sets cancel to true. The first expectation fails, but EXPECT_TRUE(cancel) after the second rename then passes even if that rename never sets the flag. The two results are no longer independent, and the file contents are read only after both renames, so a damaged file cannot be traced to one of them. Resetting the flag between the calls would cure half of this. Splitting the scenarios gives each its own files, record, mover and flag, so I split them and keep every check that is there now.

While separating them I also correct a comment. It says that no alert is shown when the target is not to be cleared, but no expectation backs that up, and the contract of ItemMover::moveToPath says that failures are shown to the user and set cancel. I drop the claim and keep what is verified: the rename returns false, cancel is set, the log names both paths and both files keep their contents. I do not pin the number of alerts for that case, because it still has to be checked against the record's own code.

Two smaller gaps are of the same kind. Renaming a file to its own path must count as success, but only the return value, the flag, the alerts and the record's path are examined. A rename that deleted the file would pass. The file is made without content, so contentOf must give an empty byte string, while a missing file gives "<unreadable>" and fails. In the comment test, the case-only rename should also leave cancel false, move the record's path to COMMENTED.txt and leave nothing under the old name, and none of these is checked now.

The last check assumes that the temporary folder distinguishes letter case, but the non-UTF-8 folder test already assumes this for vu.txt, so it adds no new requirement. I leave the Replace answer out, since its effect on the Trash is a separate subject. The sharpened tests should pass with the program as it is, because each new expectation restates behaviour that the neighbouring checks or the mover's contract already describe.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/LogCapture.h"
 #include "files/ItemMover.h"
@@ -30,14 +35,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The same for a native path, whose bytes may have no text form that leads back to the file.
+QByteArray contentOf(const QByteArray &nativePath) {
+    std::ifstream file(nativePath.constData(), std::ios::binary);
+    if (!file) return QByteArray("<unreadable>");
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
 }  // namespace
 
 class RecordRenameTest : public testing::Test {
 protected:
     // Transient move defaults are cleared before and after each test, so a setting left by one
     // test cannot change how another test's moves behave.
-    void SetUp() override { MoveDefaults::removeTransientDefaults(); }
-    void TearDown() override { MoveDefaults::removeTransientDefaults(); }
+    void SetUp() override {
+        MoveDefaults::removeTransientDefaults();
+        // Without its temporary folder a test would make its items somewhere else.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder";
+    }
+    void TearDown() override {
+        MoveDefaults::removeTransientDefaults();
+        if (!dir.isValid()) return;
+        // The whole folder goes by its native bytes, so names that are not UTF-8 go too. This
+        // also runs after a failed assertion, whatever names the test left behind.
+        std::error_code error;
+        std::filesystem::remove_all(QFile::encodeName(dir.path()).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     // The record is made with no parent (nullptr) and given only a new name; renamePath() then
     // yields the target in the item's own folder, as the first test checks with
@@ -90,6 +115,8 @@
     EXPECT_TRUE(record->renameWithPath(path, true, &cancel, mover));
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(user.alerts.isEmpty());
+    // The file was made empty and must still be there; a missing one reads as the marker text.
+    EXPECT_EQ(contentOf(path), "");
     EXPECT_EQ(record->path(), path);
 }
 
@@ -109,12 +136,12 @@
     EXPECT_EQ(record->nativePath(), folder + "/Vu.txt");
     EXPECT_TRUE(FileAttributes::exists(folder + "/Vu.txt"));
     EXPECT_FALSE(FileAttributes::exists(folder + "/vu.txt"));
-    // The file is removed before its folder, so that the folder is empty by the time it goes.
-    NativeTestFiles::remove(folder + "/Vu.txt");
-    NativeTestFiles::remove(folder);
+    EXPECT_FALSE(cancel);
+    // Read by its native path: the text form of the folder may not lead back to it.
+    EXPECT_EQ(contentOf(folder + "/Vu.txt"), "seen");
 }
 
-TEST_F(RecordRenameTest, OccupiedTargetIsAskedAboutOrFailsWithoutReplacing) {
+TEST_F(RecordRenameTest, OccupiedTargetIsAskedAboutAndKeptWhenSkipped) {
     const QString path = dir.makeFile("mine.txt", "mine");
     const QString occupant = dir.makeFile("theirs.txt", "theirs");
     ZKFileRepresentationPtr record = recordFor(path, "theirs.txt");
@@ -126,11 +153,23 @@
     EXPECT_FALSE(record->renameWithPath(record->renamePath(), true, &cancel, mover));
     EXPECT_FALSE(cancel);
     EXPECT_EQ(user.alerts.size(), 1);
+    // A skipped item stays where it is, and so does the occupant.
+    EXPECT_EQ(record->path(), path);
+    EXPECT_EQ(contentOf(path), "mine");
+    EXPECT_EQ(contentOf(occupant), "theirs");
+}
 
+// Kept apart from the skipped rename, so that `cancel` can only have been set by this one.
+TEST_F(RecordRenameTest, OccupiedTargetFailsWithoutReplacingWhenNotCleared) {
+    const QString path = dir.makeFile("mine.txt", "mine");
+    const QString occupant = dir.makeFile("theirs.txt", "theirs");
+    ZKFileRepresentationPtr record = recordFor(path, "theirs.txt");
+
+    bool cancel = false;
     // Not asked to clear the target: the move itself refuses and the run is stopped.
     EXPECT_FALSE(record->renameWithPath(record->renamePath(), false, &cancel, mover));
-    // With the third argument false, no alert is shown. The no-replace move fails, cancel is set,
-    // and the log names both paths, while both files keep their own contents.
+    // The no-replace move fails, cancel is set, and the log names both paths, while both files
+    // keep their own contents.
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(log.contains("could not move \"" + path + "\" to \"" + occupant + "\""));
     EXPECT_EQ(record->path(), path);
@@ -150,5 +189,9 @@
     EXPECT_EQ(record->spotlightComment(), "a note");
     bool cancel = false;
     EXPECT_TRUE(record->renameWithPath(record->renamePath(), true, &cancel, mover));
+    EXPECT_FALSE(cancel);
+    // The record follows the change of case, and nothing is left under the old name.
+    EXPECT_EQ(record->path(), dir.filePath("COMMENTED.txt"));
+    EXPECT_FALSE(FileAttributes::exists(path));
     EXPECT_EQ(ExtendedAttributes::comment(dir.filePath("COMMENTED.txt")), "a note");
 }
